Switching Relaxed Mode while audio is playing can click. The new drive takes effect at the first sample of a block, while the saturation still holds what it accumulated at the old drive, so on the way to "On" that leftover comes out far too loud.

Drive and hiss should move smoothly from the old setting to the new one, starting with the block that picks up the switch and taking at most 10 ms, or that block's length if it is shorter. Mono and stereo should both behave this way. Output while the mode stays put must not change, and the lowest-gain reading must still cover the whole block.

Today `process` calls `startBlock`, which loads the character that Relaxed Mode selects, and then hands the whole block to `processStereo` or `processMono`. When the mode has changed since the last block, `mDriveFactor` and `mHissLevel` take their new values before the first sample. Nothing in `process` remembers what they were, so the change is a hard step at the block boundary.

The step matters because drive is applied twice. The input is multiplied by it on the way into the saturation, and the saturated sample is divided by it on the way out, as `processMono` does with `mSatL.tick(inL[i], d) / drive`. In steady state the two cancel for small signals. The stage also has memory, though: an input accumulator `e`, an output accumulator `v` and a scaled previous output `w`. After a switch, that memory was built at the old drive but is divided by the new one.

"Off" runs at a drive factor of 1, and "On" at exp(-2.7631), which is about 0.0631. On the way from "Off" to "On", everything left in the stage is therefore magnified about 16 times relative to the new signal. In the other direction the leftover is too small rather than too large, which is milder but still a discontinuity.

Take a constant input of 0.1 with a smoothed input gain of 1. At full drive the stage settles at `e` near 0.325 and `v` near 0.0206, and gives about 0.1002 before the DC blocker. If the mode now changes to "On", `e` becomes 0.077 times 0.325 plus 0.0189, or about 0.044, although its settled value at the new drive is about 0.0205. After division by 0.0631, the first sample comes out at about 0.128 and the next at about 0.108, before the value returns to about 0.100. The input never moved, so that bump is purely an artefact of the switch.

The smallest remedy would be to multiply `e`, `v` and `w` by the ratio of the two drives. That is right only where the stage is close to linear. On loud material the two characters really do give different waveforms, and rescaling would still jump from one to the other. I prefer to let both characters saturate the same input for a short while and crossfade between their results, because that is continuous at any level.

During the fade, a copy of the stage carries on at the old drive with its state intact, and the channel's own stage restarts from zero at the new drive. A cleared start is good enough here. The accumulators keep only 0.077 and 0.06 of themselves per sample, so the stage settles within a few samples, and at that point its weight is still small. In the example the old copy continues at about 0.1002 and the fresh stage starts at about 0.0983. With a 441-frame fade the new stage's first weight is 1/441, so the first blended sample stays at about 0.1002 instead of 0.128.

I blend before the DC blocker, not after it. The channel then keeps a single blocker whose state is always the history of what was actually fed to it. The compressor likewise sees one blended signal per frame and does not have to be duplicated. The hiss level follows the same weight, and each hiss generator runs exactly once per frame, so two sources that were alike before the fade are still alike afterwards.

I leave the compressor's own settings changing at the start of the block. `configure` changes coefficients only and never resets the running state, so the gain carries on from where it was. How quickly it moves from there is part of the character being selected. Running a second compressor for the fade would mean copying all of that state to solve a different problem.

The fade lives entirely inside one block. The old drive and hiss are read at the top of `process`, before `startBlock` overwrites them, and no extra state has to survive between calls. The length is 10 ms or the block, whichever is shorter: 441 frames at 44100 Hz in a 512-frame block, and all 64 frames of a 64-frame block. A one-frame block gets the new stage's first sample directly, which is still free of magnified leftovers because that stage starts clean.

The rest of the block should go through the existing loops, since they are the fast ones. I pass them pointers advanced by the number of faded frames. With no switch that number is 0, so they receive the same addresses and count as before and a steady mode gives identical output. In mono I must not touch the second entry of either pointer array, so it is read only when `stereo` is true. The fade itself also reads both inputs of a frame before it writes any output, which keeps in-place buffers safe.

Splitting the block affects `mLowestGain`. Both loops currently start their minimum at 1.0 and then overwrite the member, which would lose any lower gain reached during the fade. If they start from `mLowestGain` instead, the minimum carries across the two parts. `process` sets the member to 1.0 before either part runs, so a block without a switch starts from the same value as now. The meter is also fed each gain from the fade, so the needle misses nothing.

Some cases must not trigger a fade. Before the first block `mDriveFactor` is 0.0, which means no character has been loaded, and dividing by it would be wrong, so a previous drive of 0 counts as no switch. A mode value other than 0 or 1 keeps the previous character, so the drive is unchanged and the normal path runs. A block with no frames that picks up a switch has nothing to fade, but it still clears the stages, so the next block does not magnify old state.

Two smaller points follow from the same design. In mono the right stage is cleared at a switch as well, although it is not processed; otherwise it could return later with state built at the other drive. Non-finite input during a fade reaches the DC blocker through the blend, so the existing check in `recoverNonFinite` still sees it and cleans the output of the whole block.

A test should hold a constant input until it settles in "Off", switch to "On", and check that the first frames of the next block show no bump; it should do this in mono and in stereo, with a block longer than the fade and with a shorter one. Another should render with the mode fixed and require the same bits as before. A third should place a loud passage inside the fade and a quiet one after it, then check that `LowestGainInBlock` reports the lower gain from the fade. A first block that starts in "On" should show no fade at all.

@@ -1,5 +1,6 @@
 #include "vt4r.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,10 @@
     // "On": softer attack, slower release, one envelope, 24 dB less drive, no hiss.
     {0, 0, 4.87, 96, 8.0, 19, false, true, false, 49, -2.7631021115928, -115.0141253950503},
 };
+// The longest fade of drive and hiss when Relaxed Mode switches, in seconds.
+// A fade never outlasts the block it starts in.
+constexpr double kSwitchFadeSeconds = 0.01;
+
 // The compressor settings s with a character's own.
 constexpr CoreSettings WithCharacter(CoreSettings s, const ModeCharacter& m) {
     s.tiltDb = m.tiltDb;
@@ -106,7 +111,8 @@
     mSettings.thresholdDb = -25.0;
     mSettings.ratio = 4.0;
     mSettings.kneePercent = 100;
-    // Any other mode keeps the previous block's character.
+    // Any other mode keeps the previous block's character. The compressor
+    // takes a new one at once; process() fades the drive and the hiss.
     if (mMode == 0 || mMode == 1) {
         const ModeCharacter& m = kModeCharacters[mMode];
         mSettings = WithCharacter(mSettings, m);
@@ -213,7 +219,7 @@
         sharedHiss,
         Splat(mHissLevel),
         Splat(mOutputGain.state),
-        1.0,
+        mLowestGain,
         inputs[0],
         inputs[1],
         saturated[0],
@@ -278,7 +284,7 @@
     const double outGain = mOutputGain.state;
     const double* inL = inputs[0];
     double* outL = outputs[0];
-    double lowest = 1.0;
+    double lowest = mLowestGain;
     for (std::int32_t i = 0; i < frames; ++i) {
         const double sL = mSatL.tick(inL[i], d) / drive;
         const double cL = mDcL.tick(sL);
@@ -290,6 +296,80 @@
     }
     mLowestGain = lowest;
 }
+
+namespace {
+// mix = 0 gives from, mix = 1 gives to.
+double Crossfade(double from, double to, double mix) {
+    return from + (to - from) * mix;
+}
+
+// The drive and hiss of the previous block and of this one.
+struct CharacterSwitch {
+    double fromDrive, toDrive;
+    double fromHiss, toHiss;
+
+    // A previous drive of 0 means that no character was loaded yet.
+    bool active() const { return fromDrive != 0.0 && fromDrive != toDrive; }
+};
+
+// One channel while the character switches. The saturation's state belongs to
+// the drive it was built up with: divided by another drive it would come out
+// too loud or too quiet. So a copy of the stage runs on at the old drive, and
+// the channel's own stage restarts from zero at the new one.
+class SwitchingChannel {
+public:
+    SwitchingChannel(SaturationStage& stage, DcBlocker& dc, HissSource& hiss)
+        : mLeaving(stage), mEntering(stage), mDc(dc), mHiss(hiss) {
+        mEntering.clearState();
+    }
+
+    // Both saturations of x, blended, then the DC blocker.
+    double saturate(double x, double inputGain, const CharacterSwitch& change, double mix) {
+        const double from = mLeaving.tick(x, change.fromDrive * inputGain) / change.fromDrive;
+        const double to = mEntering.tick(x, change.toDrive * inputGain) / change.toDrive;
+        return mDc.tick(Crossfade(from, to, mix));
+    }
+    // Linked gain, output gain and hiss.
+    double finish(double saturated, double gain, double outputGain, double hissLevel) {
+        return mHiss.tick() * hissLevel + outputGain * FlushTiny(gain * saturated);
+    }
+
+private:
+    SaturationStage mLeaving;
+    SaturationStage& mEntering;
+    DcBlocker& mDc;
+    HissSource& mHiss;
+};
+
+// How many of a block's frames a switch fades over: at least one if there are any.
+std::int32_t SwitchFadeFrames(std::int32_t frames, std::uint32_t sampleRate) {
+    const double longest = std::max<double>(1.0, sampleRate * kSwitchFadeSeconds);
+    return static_cast<std::int32_t>(std::min<double>(frames, longest));
+}
+
+// Fades from one character to the other over `frames` frames of one or two
+// channels; returns the lowest gain. Reads a frame's inputs before it writes
+// any output, so the buffers may be the same.
+double RunSwitch(const CharacterSwitch& change, SwitchingChannel* channels, int channelCount, double inputGain,
+                 double outputGain, CompressorCore& compressor, MeterBallistics& meter, double** inputs,
+                 double** outputs, std::int32_t frames) {
+    double lowest = 1.0;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const double mix = static_cast<double>(i + 1) / frames;
+        double saturated[2] = {};
+        for (int c = 0; c < channelCount; ++c)
+            saturated[c] = channels[c].saturate(inputs[c][i], inputGain, change, mix);
+        const double mid = channelCount == 2 ? (saturated[1] + saturated[0]) * 0.5 : saturated[0];
+        const double g = compressor.tick(mid);
+        const double hissLevel = Crossfade(change.fromHiss, change.toHiss, mix);
+        for (int c = 0; c < channelCount; ++c)
+            outputs[c][i] = channels[c].finish(saturated[c], g, outputGain, hissLevel);
+        meter.addSample(g);
+        lowest = g < lowest ? g : lowest;
+    }
+    return lowest;
+}
+}  // namespace
 
 // Non-finite input (or input so large that it overflows) would otherwise stay
 // in the saturation, DC-blocker, compressor and meter states forever. One
@@ -316,15 +396,32 @@
 }
 
 void VT4R::process(double** inputs, double** outputs, std::int32_t frames) {
+    // startBlock replaces these when Relaxed Mode has switched.
+    const double previousDrive = mDriveFactor;
+    const double previousHiss = mHissLevel;
     bool stereo = true;
     startBlock(stereo);
     mLowestGain = 1.0;
 
-    if (frames > 0) {
+    // A switch fades over the first frames of the block. Both stages restart,
+    // even in mono, so that neither keeps state from the old drive.
+    std::int32_t faded = 0;
+    const CharacterSwitch change{previousDrive, mDriveFactor, previousHiss, mHissLevel};
+    if (change.active()) {
+        faded = SwitchFadeFrames(frames, mStoredSampleRate);
+        SwitchingChannel channels[2] = {{mSatL, mDcL, mHissL}, {mSatR, mDcR, mHissR}};
+        mLowestGain = RunSwitch(change, channels, stereo ? 2 : 1, mInputGain.state, mOutputGain.state, mCompressor,
+                                mMeter, inputs, outputs, faded);
+    }
+
+    // The rest, normally the whole block; it carries mLowestGain on.
+    if (frames > faded) {
+        double* restIn[2] = {inputs[0] + faded, stereo ? inputs[1] + faded : nullptr};
+        double* restOut[2] = {outputs[0] + faded, stereo ? outputs[1] + faded : nullptr};
         if (stereo)
-            processStereo(inputs, outputs, frames);
+            processStereo(restIn, restOut, frames - faded);
         else
-            processMono(inputs, outputs, frames);
+            processMono(restIn, restOut, frames - faded);
     }
     recoverNonFinite(outputs, frames, stereo);
 
